The compound file round-trip test spells out the same comparison of decoration texts twice, for page styles and for the document page layout, and a mismatch in either does not say which area differs. State the comparison once, and have failures name the layout and area.

The round-trip test walks the decoration areas in two loops. One runs inside the page style loop over `otherRecord` and `record`, the other runs after it over the two `DocPageLayout()` results. Both do the same thing: they look up the loaded store id with `OtherText` and the saved one with `TextOf`, then expect equal texts. The rule behind this, that store ids belong to one document, is explained at the first loop but not at the second. Neither check streams `area`, although the image comparison just above streams `i`.

I want one fixture member next to `OtherText`, because it needs both that lookup and the inherited `TextOf`. Both layouts have a `HeaderFooter` member indexed by area, so a small member template can take either record whole. A parameter typed as a span of records would also work, but it would call for another include and make the call sites longer. A lambda inside the test would do too, but the pairing of document and lookup function belongs with the fixture. The comment about store ids moves to the helper, where it covers both uses.

Sharing the check has one cost: a failure now reports the same source line for both callers. The helper therefore takes a description and streams it together with the area. Suppose the page style at index 1 has a different text in area 4. The present check prints the two expressions and their texts, but neither index. The new one adds "page style 1, area 4". For area 3 of the document page layout, the present message again leaves out the area, while the new one ends with "document page layout, area 3".

The argument order matters, since swapping the two would look up ids in the wrong document, so I name the parameters `loaded` and `saved`. The loop bound stays `kDecorationAreas`, and the check stays an `EXPECT_EQ`, so one mismatch does not hide later ones. The round-trip test itself exercises both uses, so no further case is needed.

@@ -93,6 +93,16 @@
     test::TestDocument other;
     CLayoutStyleSheet& OtherSheet() { return *other.Model().GetStyleSheet(); }
     std::u16string OtherText(int16_t id) { return test::TextOf(other.Store(static_cast<uint16_t>(id))); }
+    // Compares the decoration texts of two layouts. Each document has its own store ids, so an
+    // area's text is looked up in the document that the layout came from: `loaded` in the second
+    // document, `saved` in the first.
+    template <class Layout>
+    void ExpectSameAreaTexts(const Layout& loaded, const Layout& saved, const std::string& what) {
+        for (int32_t area = 0; area < CLayoutStyleSheet::kDecorationAreas; ++area) {
+            EXPECT_EQ(OtherText(loaded.HeaderFooter[area].StoreId), TextOf(saved.HeaderFooter[area].StoreId))
+                << what << ", area " << area;
+        }
+    }
 };
 
 // Everything a sheet holds survives a save into a compound file and a load into another
@@ -168,16 +178,9 @@
         EXPECT_EQ(otherId, id);
         EXPECT_EQ(otherName, name);
         EXPECT_EQ(ImageWithoutStores(otherRecord), ImageWithoutStores(record)) << i;
-        for (int32_t area = 0; area < CLayoutStyleSheet::kDecorationAreas; ++area) {
-            // Each document has its own store ids, so the area's text is looked up in the document
-            // that the record came from.
-            EXPECT_EQ(OtherText(otherRecord.HeaderFooter[area].StoreId), TextOf(record.HeaderFooter[area].StoreId));
-        }
-    }
-    for (int32_t area = 0; area < CLayoutStyleSheet::kDecorationAreas; ++area) {
-        EXPECT_EQ(OtherText(OtherSheet().DocPageLayout().HeaderFooter[area].StoreId),
-                  TextOf(Sheet().DocPageLayout().HeaderFooter[area].StoreId));
-    }
+        ExpectSameAreaTexts(otherRecord, record, "page style " + std::to_string(i));
+    }
+    ExpectSameAreaTexts(OtherSheet().DocPageLayout(), Sheet().DocPageLayout(), "document page layout");
     std::u16string name;
     // The built-in style was added by rank alone; its display name and its ranked id both have to
     // come through the file.
